A single peer on the session bus that never replies can use up the whole allowance of unanswered calls. After that, calls to every other peer are refused too. The allowance may also not recover while the bus is quiet, because calls whose time has run out are noticed only when something arrives.

A silent peer should only cost calls to itself, with its present limit of 64, while the overall number stays bounded at some higher figure. Calls past their time limit should be reported as failed soon after the connection is next used, even if the bus sends nothing.

The limit in `call` looks at one number, `pending_.size()`, and refuses when it reaches `mostPending`, which is 64. That does what its comment promises, since `pending_` cannot grow without end. It takes no account of who owes the answers, though. One peer that accepts messages and never replies can fill the whole list, and from then on `call` returns false for everybody.

This connection is shared. The file chooser, the sleep inhibition and the status icon all send their calls through it, and they talk to different services. A panel service that hangs has nothing to do with whether a file dialog can open, yet with one common count it decides exactly that.

The second half of the problem is how the list empties again. `callAsync` is given 0 as its timeout, which means sd-bus applies its own default, normally 25 seconds. When that passes, sd-bus makes up an error reply and delivers it to `onAnswer` like any other answer. It does so only inside `process`, however, and here `process` runs only when the loop calls `serve` because the descriptor is ready.

`watchAgain` asks for write readiness only when `getEvents` reports `POLLOUT`. On a quiet bus with nothing left to write, neither reading nor writing wakes the loop, so expired calls stay in `pending_`. If the list is full, `call` returns before it sends anything, so it does not cause the traffic that would free the list. The refusal then lasts until some unrelated message happens to arrive.

For the first half I count per peer. `Pending` remembers the bus name it was sent to, and `hasRoom` refuses a call only when that peer already owes 64 answers, or when 256 calls are unanswered in all. I keep 64 as the figure for one peer so that anyone who talks to a single service meets the same limit as today. The total has to be higher than that, otherwise one peer could still fill it alone. It also has to exist, because a caller may address many different names, including unique ones.

Take 64 unanswered calls to a panel service, followed by one to the file portal. Under the present condition `pending_.size() >= mostPending` is 64 >= 64, so the portal call returns false. With the new check the total is 64, below 256, and the portal owes 0, below 64, so the message is built and sent. A 65th call to the panel service finds 64 owed and is refused, as it is now.

For the second half, the obvious tool is a timer, but this class is described as having neither thread nor timer, and its watch interface offers none. Another way would be to drop expired entries myself and call `answered` with a null message. I do not want that, because callers today always receive a real message along with the failed flag, and some may read it. Letting sd-bus deliver its own error keeps that contract intact.

What remains is to bring the loop to `serve`. The watch already has a means for it: a socket can nearly always be written to, so asking for write readiness while a call is overdue wakes the loop at once. `serve` then runs `process`, sd-bus hands out its errors one per round, and `onAnswer` removes each entry before it calls `answered`. I note at that call that such made-up errors arrive there as well.

Suppose a call goes out at second 100 and the bus stays silent, and something flushes the connection at second 130. Today `events` lacks `POLLOUT`, so `watching_` gets false and the call stays open. With the new lines `due` is about 125, `anyOverdue` is true, `watching_` gets true, and the caller learns of the failure in the next turn of the loop. A flush at second 110 still passes false, because nothing is overdue yet.

The danger in this approach is spinning. My 25 seconds are only an estimate of what sd-bus does: its default can be set from the environment, and for a call sent while the connection is still coming up its clock starts later. If `due` has passed but sd-bus still waits, write interest would stay on and the loop would run hot. So when `process` returns 0, `serve` puts off every call that was already overdue when that round began, by one second. An overdue call therefore costs at most about one extra wake per second, and only while the connection is in use.

The time for that comparison is taken before `process`, not after. The queued work runs between the two and may handle events for a long while, so a call can become overdue in the meantime without sd-bus having been asked about it. Comparing with `asked` leaves such a call overdue, and the following `watchAgain` arranges the look it still needs. In the other direction, `due` is set after `callAsync` has succeeded, so on a running connection it does not fall before sd-bus's own default limit.

I leave the timeout argument at 0. Passing 25 seconds explicitly would make the estimate tighter, but it would override a default that somebody may have changed on purpose, and the put-off already makes a wrong estimate harmless.

A refused call now flushes before it returns false. Without that, a caller that does nothing but retry would never reach `watchAgain`, and the full list would stay full. The refused call itself is still lost, and room appears once the loop has run. The flush can also find the descriptor unusable and drop the connection, but a call that is sent already ends in the same `flush`, so callers have to cope with that today. A null destination is counted under an empty name, because constructing a string from a null pointer would be wrong and `newMethodCall` is handed the pointer as it is now.

Tests should pin down that 64 unanswered calls to one name leave a call to a second name possible, while the 65th to the first is refused with `answered` left uncalled. A slower test against a silent service should check that after the time limit a flush alone makes the watch ask for writing, that `answered` is then called once with `failed` true, and that the watch stops asking for writing afterwards. It is also worth checking that the total holds at 256 across several names.

@@ -3,14 +3,20 @@
  * once, connects, lets onOpened attach objects and starts the descriptor watch. From then on the
  * loop calls serve whenever the descriptor is ready; serve processes messages, runs the work
  * queued by later, and re-arms the watch with or without interest in writing. Outgoing calls wait
- * in pending_ until their answer arrives or the connection closes. A failure to process, or to
- * read the descriptor or its events, drops the bus through lose, which tells onLost.
+ * in pending_ until their answer arrives, their time runs out or the connection closes. sd-bus
+ * notices that a call's time is over only inside process, and a silent bus never leads there; so
+ * the watch also asks for writing while a call is overdue, which brings the loop to serve. A
+ * failure to process, or to read the descriptor or its events, drops the bus through lose, which
+ * tells onLost.
  */
 #include "platform/backends/bus/connection.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::platform::bus {
@@ -19,9 +25,26 @@
 
 // Signals to a bus that does not read them; calls of ours that it does not answer.
 constexpr std::uint64_t mostUnsent = 64;
-// call refuses new calls while this many are unanswered, so a peer that never replies cannot make
-// pending_ grow without end.
-constexpr std::size_t mostPending = 64;
+// call refuses new calls to a peer that owes this many answers. Other peers can still be called,
+// so one that never replies takes nothing from them.
+constexpr std::size_t mostPendingPerPeer = 64;
+// call refuses calls to any peer while this many are unanswered in all, so pending_ cannot grow
+// without end, however many names are called.
+constexpr std::size_t mostPending = 4 * mostPendingPerPeer;
+
+using Clock = std::chrono::steady_clock;
+
+// After this time sd-bus by default gives a call up and answers it with an error of its own. Only
+// an estimate: the environment can set another, and a connection that still comes up starts later.
+constexpr std::chrono::seconds answerLimit{25};
+// An overdue call that sd-bus has not given up yet is left alone for this long, so that a wrong
+// estimate does not keep the loop spinning.
+constexpr std::chrono::seconds nextLook{1};
+
+// The name that a call is counted under; empty for a call without a destination.
+std::string_view peerOf(const char *destination) {
+    return destination == nullptr ? std::string_view() : std::string_view(destination);
+}
 
 } // namespace
 
@@ -29,7 +52,37 @@
     Connection *connection;
     sd_bus_slot *slot;
     Answered answered;
+    std::string peer;
+    // When sd-bus should have given the call up; set once the call is sent.
+    Clock::time_point due;
+
+    // Whether one more call to the peer of that name may wait for its answer.
+    static bool hasRoom(const Connection &self, std::string_view name);
+    // Whether process should run for the sake of a call whose time is over.
+    static bool anyOverdue(const Connection &self);
+    // Puts off the calls that were overdue at `asked` and that process has left open since.
+    static void putOff(Connection &self, Clock::time_point asked);
 };
+
+bool Connection::Pending::hasRoom(const Connection &self, std::string_view name) {
+    const auto &all = self.pending_;
+    const auto owed = std::count_if(all.begin(), all.end(),
+                                    [name](const auto &one) { return one->peer == name; });
+    return all.size() < mostPending && static_cast<std::size_t>(owed) < mostPendingPerPeer;
+}
+
+bool Connection::Pending::anyOverdue(const Connection &self) {
+    const Clock::time_point now = Clock::now();
+    return std::any_of(self.pending_.begin(), self.pending_.end(),
+                       [now](const auto &one) { return one->due <= now; });
+}
+
+void Connection::Pending::putOff(Connection &self, Clock::time_point asked) {
+    for (const auto &one : self.pending_) {
+        if (one->due <= asked)
+            one->due = asked + nextLook;
+    }
+}
 
 Connection::Connection(WatchDescriptor watch) : watch_(std::move(watch)) {}
 
@@ -62,6 +115,9 @@
 // Reading goes first: a connection takes several steps to come up.
 void Connection::serve() {
     while (bus_ != nullptr) {
+        // Taken before process: a call that becomes overdue later, while the work below runs, has
+        // not been looked at by sd-bus yet.
+        const Clock::time_point asked = Clock::now();
         const int done = library_->process(bus_, nullptr);
         // Handlers run inside process may close the connection, so bus_ is checked again before it
         // is used.
@@ -81,8 +137,11 @@
         }
         // process returns 0 when nothing more is waiting; a positive value means another round may
         // find more to do.
-        if (done == 0)
+        if (done == 0) {
+            // sd-bus has given up all that it was going to by now.
+            Pending::putOff(*this, asked);
             break;
+        }
     }
     watchAgain();
 }
@@ -106,9 +165,10 @@
         descriptor_ = descriptor;
         watching_ = watch_(descriptor, [this] { serve(); });
     }
-    // Write readiness is asked for only while sd-bus has something to write, so the loop does not
-    // wake on a socket that can always be written to.
-    watching_((events & POLLOUT) != 0);
+    // Write readiness is asked for only while sd-bus has something to write or a call is overdue,
+    // so the loop does not wake on a socket that can always be written to. For an overdue call that
+    // wake is what is wanted: it runs process, which answers the call with an error.
+    watching_((events & POLLOUT) != 0 || Pending::anyOverdue(*this));
 }
 
 void Connection::lose() {
@@ -139,6 +199,7 @@
     const std::unique_ptr<Pending> mine = std::move(*found);
     self.pending_.erase(found);
     self.library_->slotUnref(mine->slot);
+    // A call whose time is over comes here as well, with an error that sd-bus made for it.
     mine->answered(message, self.library_->isMethodError(message, nullptr) > 0);
     // 1 tells sd-bus that the message was handled.
     return 1;
@@ -146,18 +207,30 @@
 
 bool Connection::call(const Call &call, const std::function<int(sd_bus_message *)> &fill,
                       Answered answered) {
+    if (bus_ == nullptr)
+        return false;
+    const std::string_view peer = peerOf(call.destination);
+    if (!Pending::hasRoom(*this, peer)) {
+        // Nothing is sent that could wake the loop, so it is asked here to see to the overdue
+        // calls; a later call then finds room.
+        flush();
+        return false;
+    }
     sd_bus_message *message = nullptr;
-    if (bus_ == nullptr || pending_.size() >= mostPending ||
-        library_->newMethodCall(bus_, &message, call.destination, call.path, call.interface,
+    if (library_->newMethodCall(bus_, &message, call.destination, call.path, call.interface,
                                 call.member) < 0)
         return false;
     // Allocated before sending, because callAsync keeps its address as the userdata that onAnswer
     // receives.
-    auto pending = std::make_unique<Pending>(Pending{this, nullptr, std::move(answered)});
+    auto pending = std::make_unique<Pending>(
+        Pending{this, nullptr, std::move(answered), std::string(peer), {}});
     const bool sent = fill(message) >= 0 && library_->callAsync(bus_, &pending->slot, message,
                                                                 onAnswer, pending.get(), 0) >= 0;
-    if (sent)
+    if (sent) {
+        // Counted from after the sending, so as not to fall before sd-bus's own default limit.
+        pending->due = Clock::now() + answerLimit;
         pending_.push_back(std::move(pending));
+    }
     // Released whether or not the message was sent; when sending failed, pending is destroyed at
     // the end of the call and answered is never called.
     library_->messageUnref(message);
